When a conversion is started again under a name whose earlier converter process has already finished, the worker keeps the old session, with its process and socket objects, alongside the new one. Repeated conversions therefore pile up dead sessions. A finished session should be let go when the next one replaces it, and should send the worker no further signals.

EndPrevious clears the way for a new session of the same name. Its first loop skips a session whose IsRunning() is false with the same continue it uses for a session of another name. Such a session never enters previous, so the second loop does not destroy it, and the function still returns true. The skip is right for deciding on a refusal, since a finished converter blocks nobody, but it also means that this function never releases the session. Each CSession holds a QProcess and a QLocalSocket, so the cost grows with every repeat.

Adding these sessions to previous would be the shortest fix, but Destroy deletes at once. If a directly connected slot restarts the conversion while the old session is still emitting its end, that would delete the sender inside its own signal. A zero timer is no safer, because StartSession runs local event loops and the timer could fire there, with the old signal still on the stack. deleteLater waits until control returns to the event loop level it was called from, so I move ownership from m_owned to it. The process has already ended, so there is nothing to wait for.

A session with IsStarting() true must stay even when its process has stopped, because StartSession is still using it further up the stack. The release also has to come after the loop that can return false, so that a refusal leaves every session in place. I disconnect the finished session from the worker first, as is done for those in previous. A late reply from it would otherwise read as the new conversion's. The header comment says m_owned decides how long a session lives, so it needs the exception.

Take "p1" converted three times, each converter finishing before the next start. At the third call the present loop skips both old sessions and leaves them in m_owned. With the change, the second call releases the first session and the third call releases the second, so m_owned holds no old "p1" session when EndPrevious returns. A test should pin down that the old CSession is deleted once the event loop runs again, and that restarting from a slot connected directly to sessionDisconnected is safe.

@@ -3,7 +3,8 @@
  * session under the request's id and sends the request once it is connected. Replies return
  * through the session's readyRead signal and leave as one signal per kind. m_owned decides how
  * long a session lives, while m_sessions holds bare pointers for lookup, so an entry leaves the
- * map before its session is destroyed. Starting a session runs nested event loops, so other slots
+ * map before its session is destroyed. A finished session that a new one of its name replaces is
+ * handed from m_owned to deleteLater. Starting a session runs nested event loops, so other slots
  * can run in the middle of Start; a session still starting is therefore cancelled, not deleted.
  */
 #include "conversion/client/CConvertWorker.h"
@@ -126,6 +127,7 @@
 bool CConvertWorker::EndPrevious(const QString& sessionName) {
     std::vector<CSession*> previous;
     for (const std::unique_ptr<CSession>& session : m_owned) {
+        // A finished one cannot cause a refusal; it is let go below.
         if (session->Name() != sessionName || !session->IsRunning()) continue;
         if (session->IsStarting() || (!session->HasFinalReply() && !session->EndReported())) return false;
         previous.push_back(session.get());
@@ -135,6 +137,20 @@
         // Its end is no news after its final reply, and would read as the next one's.
         session->disconnect(this);
         Destroy(session);
+    }
+    // A finished session may be the sender of the signal being handled, and the coming start runs
+    // nested event loops; deleteLater waits until control is back at the present loop level. One
+    // still starting is left to its own Start.
+    for (auto item = m_owned.begin(); item != m_owned.end();) {
+        CSession* session = item->get();
+        if (session->Name() != sessionName || session->IsRunning() || session->IsStarting()) {
+            ++item;
+            continue;
+        }
+        if (m_sessions.value(sessionName) == session) m_sessions.remove(sessionName);
+        session->disconnect(this);
+        item->release()->deleteLater();
+        item = m_owned.erase(item);
     }
     return true;
 }
